WithoutMember and LinksAfterChamberDeleted each carry their own copy of the code that numbers the remaining similarity links from 1. The rule for EntryNo should be stated once and shared by both, so the two cannot drift apart. The lists they return must stay exactly as they are.

WithoutMember and LinksAfterChamberDeleted both collect the surviving links in `kept` and then run the same loop, which sets `kept[i].EntryNo` to `i + 1` cast to `int16_t`. Only WithoutMember explains why: EntryNo is the link's position, so dropping a link leaves the numbers wrong. Nothing is broken today, but a change to the numbering in one function could easily miss the other, and a reader of LinksAfterChamberDeleted finds the loop without its reason.

I move the loop and its comment into one local helper, Renumbered, which takes a list by value and returns it numbered. Both functions then end by passing `kept` to it with `std::move`, so the list is handed over rather than shared and then detached on the first write. For the assignment itself I use RenumberSimilarity, which the working files header already declares with the rule EntryNo = k for rewritten copies. That way the field is not set by hand in this file as well. I considered merging the two functions around a common filter, but LinksAfterChamberDeleted also decrements MemberNo and TemplateNo above the deleted chamber, so a shared filter would hide that difference to save very little. The helper stays in the unnamed namespace because no other file needs it.

Take three links with EntryNo 1, 2 and 3 whose members are 4, 5 and 6, all of template 1. WithoutMember for member 5 keeps the links numbered 1 and 3, and the present loop turns those numbers into 1 and 2. Renumbered gives the same 1 and 2. With chamber 5 deleted instead, LinksAfterChamberDeleted keeps members 4 and 5, the latter having been 6, again with EntryNo 1 and 2 both before and after the change.

An empty `kept` skips the loop in either form and comes back empty. The caller's list is still untouched, since both functions build `kept` separately. A test should pin down the EntryNo sequence after a link is dropped from the middle, for both functions, along with the shifted chamber numbers in the deletion case.

@@ -36,6 +36,14 @@
 {
     static QPointer<QCheckBox> box;
     return box;
+}
+
+// EntryNo is the link's position counted from 1, so a list that has lost a link is numbered again.
+QList<SimilarityRecord> Renumbered(QList<SimilarityRecord> links)
+{
+    for (int i = 0; i < links.size(); ++i)
+        RenumberSimilarity(links[i], static_cast<int16_t>(i + 1));
+    return links;
 }
 
 // A template's data that did not reach a member: said once, and the carrying
@@ -217,11 +225,7 @@
     for (const SimilarityRecord &r : links)
         if (r.MemberNo != member)
             kept.append(r);
-    // EntryNo is the link's position counted from 1, so dropping a link means numbering the rest
-    // again.
-    for (int i = 0; i < kept.size(); ++i)
-        kept[i].EntryNo = static_cast<int16_t>(i + 1);
-    return kept;
+    return Renumbered(std::move(kept));
 }
 
 // With chamber 3 deleted, a link of member 5 to template 3 is dropped, while member 5 of template
@@ -238,9 +242,7 @@
             --r.TemplateNo;
         kept.append(r);
     }
-    for (int i = 0; i < kept.size(); ++i)
-        kept[i].EntryNo = static_cast<int16_t>(i + 1);
-    return kept;
+    return Renumbered(std::move(kept));
 }
 
 // `t` is the template now, `s` the template before the edit and `m` the member. The macro compares
